When a fixed room camera has limits and its target stands exactly under or over the eye, the camera ends up with yaw 0 and faces -z, even if the room's limits do not allow that direction. The same happens when pulling the look point back to a limit drops it onto the eye's own x and z. In both cases the heading should come from the room's limits, so that the picture and everything steered by the camera's yaw stay within the allowed directions. Cameras without usable limits, following cameras and all other targets should keep their present results.

room_camera currently takes its heading from camera_looking_at alone, which computes yaw as atan2 of the horizontal offset between the eye and the look point. When the look point has the eye's own x and z, both arguments are zero and the yaw is 0, which looks toward -z. Nothing in that calculation knows about the room's limits, so the result can be a direction that the wedge forbids.

There are two ways to reach that state with a fixed camera. The simple one is a target exactly under or over the eye. In clamp_to_camera_limits dx and dz are then both zero, so both cross products are zero, neither outside test is true, and the function returns 0 without moving anything. That is reasonable for the clamp, because a zero offset has no direction to correct, but it leaves the heading undecided.

The second way goes through the clamp itself. project_onto moves the look point by k along the limit direction, where k is the signed length of the offset along that direction. If the offset is perpendicular to the limit, k is zero and the look point lands on the eye's x and z. The clamp reports that it moved the point, yet the yaw that follows is again 0 and not the limit's heading.

The yaw still matters when the camera looks straight down. In view_point, a vertical pitch turns the yaw's forward direction into the screen's up direction, so a wrong yaw spins the picture. The play loop also adds pi to camera_yaw_for at the walker's position, so whatever is steered by that value probably changes direction at the same spot.

For a target directly under or over the eye, the fair choice is the middle of the wedge. I do not need new state for it, because orient_camera_rig already computes split as the normalised (a[1] - b[1], b[0] - a[0]). Its negation is (b[1] - a[1], a[0] - b[0]), which points through the middle of the allowed side. For a narrow wedge that is the direction of a + b, and for a wide wedge it is the opposite of a + b. It also works when the two limits are exactly opposite, where a + b would be zero and give no direction at all.

For a look point that the clamp dropped onto the eye, the middle would be the wrong answer. A target slightly further along the limit gives a small positive k and a yaw equal to that limit's heading, so using the limit itself continues that result. To know which limit it was, I need the same choice that clamp_to_camera_limits makes now. I therefore move that choice into a helper that returns the limit to project onto, or null when the offset is allowed, and let both the clamp and the new heading use it. A second copy of the sign tests would be easy to get out of step.

The clamp has to give the same answers as before. The helper keeps the early exit for limit_sense 3, the two cross products, the single-side case for a narrow wedge, the rejection of other limit_sense values, and the split test for an offset outside both limits. clamp_to_camera_limits then only computes the offset, asks for the limit, projects onto it and returns 1, or returns 0 when there is none.

As an example, take a fixed camera at (0, 10, 0) with first_direction (0, 1) and second_direction (-1, 0). The cross product in orient_camera_rig is 0 * 0 - 1 * (-1) = 1, so limit_sense is 0, the narrow wedge, and split is about (0.707, -0.707). With the target at (0, 0, 0) the present yaw is 0, which faces -z and lies outside the wedge between +z and -x. With the change the heading is about (-0.707, 0.707) and the yaw is about -2.356, halfway between the two limits.

With the same camera and a target at (5, 0, 0), the first cross product is 0 * 0 - 1 * 5 = -5, so the point is outside the first limit, while the second product is zero and does not count as outside. The projection gives k = 0 * 5 + 1 * 0 = 0, and the look point lands on the eye. The present yaw is 0. The new yaw is atan2(0, -1), which is pi and faces +z along the first limit. That is also what a target at (5, 0, 0.1) gives already, since its k is 0.1.

I put the correction in room_camera and not in camera_looking_at. The latter receives only two points and some lens values, and the dialogue shots call it directly with their own eye and look points, so it has no limits to consult. I also do not want to nudge the look point sideways to create an offset, because that would change the pitch, and a look point straight below should still be seen straight down. Only the yaw is replaced.

Several cameras must stay as they are. A following camera skips the limits, so the correction stops at mode 0. A room with limit_sense 3 has no limits and its split stays zero. Two identical limits, or limits whose horizontal parts are both zero, also give a zero split. In those cases there is no heading to offer, and I leave the yaw that camera_looking_at produced.

The check compares x and z for exact equality, without a tolerance. Any nonzero offset already has a defined direction, and the clamp handles it, so a tolerance would only override valid headings close to the eye. I also leave a negative k alone: it puts the look point on the far side of the eye, the existing comment describes that outcome, and changing it would alter the view for ordinary positions instead of only the undefined ones.

A few comments need attention as well. The opening comment should say that room_camera can take the heading from the limits. The comment on split should mention that its negation is the middle of the wedge, since the new code depends on that. The comment in camera_looking_at should say that its yaw of 0 for a vertical view is a placeholder which room_camera may replace.

Tests should pin both examples through room_camera: yaw about -2.356 for the target straight below and pi for the target at (5, 0, 0), each with a pitch of minus half pi. A wide wedge deserves a case, because its middle lies opposite the sum of its limits. It is also worth checking that the yaw remains 0 for a room without limits and for a following camera whose offset is purely vertical. The existing clamp cases should pass unchanged, and they guard the part of the logic that moves.

@@ -4,7 +4,9 @@
  * update_camera_rig then places the eye and look-at point; for a fixed camera it clamps the look
  * into the wedge, narrows the view by zoom and shifts the look height. room_camera runs these
  * three in that order and turns the rig into a FieldCamera, the rig being the only state they
- * share. ps2_sincos reproduces the console's sine series.
+ * share. When a fixed camera's look point ends up on the eye's own x and z, the two points give no
+ * heading, and room_camera takes it from the room's limits instead. ps2_sincos reproduces the
+ * console's sine series.
  */
 #include "render/camera_rig.hpp"
 
@@ -39,10 +41,58 @@
     const std::array<float, 2> n = unit_xz(direction[0], direction[1]);
     // k is the signed length of the eye-to-look offset along n, so the look point lands at its
     // foot on the line through the eye; its height is untouched, and a negative k puts it on the
-    // far side of the eye from n.
+    // far side of the eye from n. A k of zero puts it on the eye's own x and z, which
+    // face_limits_when_vertical deals with.
     const float k = n[0] * dx + n[1] * dz;
     look.x = eye.x + n[0] * k;
     look.z = eye.z + n[1] * k;
+}
+
+// The limit direction that an eye-to-look offset has to be projected onto, or null when the limits
+// allow the offset as it is.
+const std::array<float, 2>* crossed_limit(const CameraRig& rig, float dx, float dz) {
+    if (rig.limit_sense == 3) return nullptr;
+    const auto& a = rig.first_direction;
+    const auto& b = rig.second_direction;
+    // Each test is the sign of a cross product of a limit direction with the eye-to-look offset,
+    // true when the look point lies on the outer side of that edge.
+    const bool outside_first = a[0] * dz - a[1] * dx < 0;
+    const bool outside_second = b[1] * dx - b[0] * dz < 0;
+    if (!outside_first && !outside_second) return nullptr;
+    const bool both = outside_first && outside_second;
+    // A narrow wedge is the overlap of both sides, so a point outside one edge is projected onto
+    // it; a wide wedge is their union, so only a point outside both edges is moved, and a narrow
+    // wedge's point outside both also goes on below.
+    if (rig.limit_sense == 0 && !both) return outside_first ? &a : &b;
+    if (!both || (rig.limit_sense != 0 && rig.limit_sense != 1)) return nullptr;
+    // Outside both edges, the side of the split line picks which edge to project onto.
+    const bool nearer_first = dx * rig.split[1] - dz * rig.split[0] < 0;
+    return nearer_first ? &a : &b;
+}
+
+// The (x, z) heading the limits give a camera whose look point is straight above or below the eye;
+// (0, 0) when they give none.
+std::array<float, 2> vertical_view_heading(const CameraRig& rig) {
+    // A target off to the side got here by being projected onto the eye, so the heading is the
+    // edge it was projected onto, the same as for a target slightly further along that edge.
+    const std::array<float, 2>* edge =
+        crossed_limit(rig, rig.target.x - rig.eye.x, rig.target.z - rig.eye.z);
+    if (edge != nullptr) return *edge;
+    // A target straight above or below the eye favours neither edge and gets the wedge's middle.
+    return {-rig.split[0], -rig.split[1]};
+}
+
+// Turns a fixed camera that looks straight up or down to a heading its limits allow; the pitch is
+// left alone.
+void face_limits_when_vertical(const CameraRig& rig, FieldCamera& camera) {
+    // A following camera skips the limits.
+    if (rig.mode == 0) return;
+    // Any offset at all has a direction of its own, so the comparison is exact.
+    if (rig.look.x != rig.eye.x || rig.look.z != rig.eye.z) return;
+    const std::array<float, 2> heading = vertical_view_heading(rig);
+    // Without limits, or with two equal ones, there is no middle and the yaw stays.
+    if (heading[0] == 0 && heading[1] == 0) return;
+    camera.yaw = std::atan2(heading[0], -heading[1]);
 }
 
 void apply_zoom(CameraRig& rig) {
@@ -159,34 +209,19 @@
     const auto a = rig.first_direction = limit_direction(rig, rig.first_limit);
     const auto b = rig.second_direction = limit_direction(rig, rig.second_limit);
     // split is perpendicular to the difference of the two directions; a cross product of zero or
-    // below marks the wide wedge (1), otherwise the narrow one (0).
+    // below marks the wide wedge (1), otherwise the narrow one (0). In both wedges split points
+    // away from the allowed side, so its negation is the wedge's middle direction; two equal
+    // limits leave it zero.
     rig.split = unit_xz(a[1] - b[1], b[0] - a[0]);
     rig.limit_sense = a[0] * b[1] - a[1] * b[0] <= 0 ? 1 : 0;
 }
 
 std::int32_t clamp_to_camera_limits(const CameraRig& rig, Vector3& look, const Vector3& eye) {
-    if (rig.limit_sense == 3) return 0;
     const float dx = look.x - eye.x;
     const float dz = look.z - eye.z;
-    const auto& a = rig.first_direction;
-    const auto& b = rig.second_direction;
-    // Each test is the sign of a cross product of a limit direction with the eye-to-look offset,
-    // true when the look point lies on the outer side of that edge.
-    const bool outside_first = a[0] * dz - a[1] * dx < 0;
-    const bool outside_second = b[1] * dx - b[0] * dz < 0;
-    if (!outside_first && !outside_second) return 0;
-    const bool both = outside_first && outside_second;
-    // A narrow wedge is the overlap of both sides, so a point outside one edge is projected onto
-    // it; a wide wedge is their union, so only a point outside both edges is moved, and a narrow
-    // wedge's point outside both also goes on below.
-    if (rig.limit_sense == 0 && !both) {
-        project_onto(outside_first ? a : b, look, eye, dx, dz);
-        return 1;
-    }
-    if (!both || (rig.limit_sense != 0 && rig.limit_sense != 1)) return 0;
-    // Outside both edges, the side of the split line picks which edge to project onto.
-    const bool nearer_first = dx * rig.split[1] - dz * rig.split[0] < 0;
-    project_onto(nearer_first ? a : b, look, eye, dx, dz);
+    const std::array<float, 2>* edge = crossed_limit(rig, dx, dz);
+    if (edge == nullptr) return 0;
+    project_onto(*edge, look, eye, dx, dz);
     return 1;
 }
 
@@ -222,7 +257,10 @@
     // fov * pi / 360 is half the field of view in radians. The focal length is 256 over the
     // tangent: a 90-degree view gives tangent 1 and focal 256.
     if (rig.mode == 0) rig.tangent = std::tan(rig.fov * pi / 360.0f);
-    return camera_looking_at(rig.eye, rig.look, 256.0f / rig.tangent, rig.near_out, rig.far_out);
+    FieldCamera camera =
+        camera_looking_at(rig.eye, rig.look, 256.0f / rig.tangent, rig.near_out, rig.far_out);
+    face_limits_when_vertical(rig, camera);
+    return camera;
 }
 
 FieldCamera camera_looking_at(const Vector3& eye, const Vector3& look, float focal, float near, float far) {
@@ -231,7 +269,8 @@
     FieldCamera camera;
     camera.eye = eye;
     // Yaw 0 looks toward -z and grows toward +x; pitch is positive looking up, and an eye at the
-    // look point gives 0 for both.
+    // look point gives 0 for both. A look point straight above or below the eye also gives yaw 0,
+    // which room_camera replaces when the room's limits offer a heading.
     camera.yaw = std::atan2(dx, dz);
     camera.pitch = std::atan2(look.y - eye.y, std::hypot(dx, dz));
     camera.focal = focal;
